The tests for tree text, Windows-1252 conversion and file names leave four functions of those areas without a direct check: NormaliseTreeText, DecodeUtf8Character, Windows1252Byte and WithDefaultExtension. A mistake in one of them would show here only indirectly, if at all.

Please cover them with the program as it stands. Normalised text should agree with reading and writing the tree again, including the error lines, the depth limit and the category limit. Single characters should decode from a position and map to their Windows-1252 bytes. A default extension should go only to names that lack one.

The tree tests hold ReadTreeText and WriteTreeText to fixed results. In the loop over equivalent texts, the last statement compares result.Tree with Shifts, and the round-trip loop compares reread.Tree with tree. Neither statement involves NormaliseTreeText, which is a second route from tree text to tree text. The category tree header promises that it equals WriteTreeText applied to what ReadTreeText gives, produced line by line without building the tree.

That promise is why the function needs its own checks. Two routes to one result can drift apart: a rule about line ends or indentation may be changed in one and forgotten in the other. The checks on ReadTreeText would then still pass while the normalised text is wrong. I therefore want the two routes compared on the same inputs, so that a disagreement fails at the input that causes it.

The cheapest place to start is the loop that already holds several spellings of one tree. After the tree comparison, I normalise c.text and expect WriteTreeText(Shifts). No new inputs are needed, and each spelling in the table then exercises both routes. The round-trip loop gets the matching check from the other side: text written by WriteTreeText must come through NormaliseTreeText unchanged, because it already has tabs and CR LF line ends.

The depth limit needs the same treatment. Today, deep is accepted by ReadTreeText while it holds lines at depths 0 to 99, and once a line with 100 tabs follows, the error line is 101. With the new checks, NormaliseTreeText must accept the first text and write it as reading and writing again would, and it must also give 101 for the second. An off-by-one in only one of the two functions would be caught at exactly this boundary.

A separate test then spells out the expected normalised text. Comparing the two routes only with each other would let a shared mistake through, so I prefer literal results. For example, "A\n\rB" must become "A\r\n\r\nB\r\n", because LF followed by CR is two line ends and leaves an empty category in between. Likewise, " \tA\n B" must become "A\r\n\tB\r\n": the first line's indent is ignored, and the single space before B counts as one level.

The same test covers lines nested too deep, and it expects the same number from both functions. "A\n\tB\n\t\tC\nD\n\t\tE\n" must give 5, since E sits two levels below D, while "A\n  B" must give 2, since two spaces are two levels. I also expect TooManyCategories to be false there, so that the two reasons for refusal stay distinct. I do not check Text after an error, because the header does not say what it holds in that case.

The category limit belongs to NormaliseTreeText alone, because TreeTextResult has no field for it. MaximumCategories is 100000, so I repeat a parent and its child 50000 times and expect that text to be accepted. Adding one more line makes 100001 categories, which must set TooManyCategories and leave ErrorLine empty. Using parents with children instead of a flat list also shows that nested categories are counted, which a count of top-level lines would miss.

In that test I compare the long text inside EXPECT_TRUE and not with EXPECT_EQ. A failure of EXPECT_EQ would try to print two texts of 100000 lines each, which helps nobody. The drawback is a less detailed message, but the test is small enough that the failing line says what went wrong.

On the Windows-1252 side, the loop over UTF-8 lengths checks only one direction: CharacterToUtf8(code) must give encoded. DecodeUtf8Character is the inverse, and the same table serves it. I put each sequence between "<" and ">" and start at position 1, so the check also shows that decoding begins at the given position and stops before the next character. For 0x800, the present line compares only the three encoded bytes. The new lines also decode the five-byte text and expect the position to move from 1 to 4.

I compare the decoded value with == inside EXPECT_TRUE because printing a char32_t is awkward: the existing message already casts code to int before streaming it. Keeping that cast in the new message gives a readable number without depending on how the test library prints such a value.

A new test then walks one string holding characters of one, two, three and four bytes, and expects the position to be 1, 3, 6 and 10 after them. Broken sequences must give nothing and still move the position. There I require only that it has moved and has not passed the end of the text. The header says that it moves past the bytes looked at, without giving a count for each kind of damage, so an exact number would pin down more than is promised. I leave out values beyond Unicode for the same reason: the header's list names broken, overlong and surrogate sequences.

Windows1252Byte gets a round trip over all 256 byte values: convert one byte to UTF-8, decode it, and map the character back. A round trip alone could hide two matching mistakes, so I add fixed points. The euro sign, 0x20AC, must map to byte 80 hex, and 0x81 must map to itself because the code page leaves that byte undefined. U+0080 must give nothing, since its number coincides with the euro's byte but it is a different character. A Greek omega and an emoji must give nothing either.

For WithDefaultExtension, the interesting input is a file without an extension inside a folder whose name has a dot. "C:\\photos.old\\scan" must become "C:\\photos.old\\scan.dat", and the same must hold with forward slashes, because either separator ends a folder. An implementation that looks for a dot anywhere in the path would wrongly leave these names alone. Names with an extension, such as "report.txt" and "archive.tar.gz", must come back as they were. I leave out a name that ends in a dot, because the header does not settle what happens to it.

None of this needs a change in the program or in the test helpers. Repeat and ToHex already exist in the helpers, and the four functions come from headers these tests probably include already, since their neighbours are called here. The existing checks keep their inputs and expected values. If one of the new expectations fails, the cause should be looked for in the function itself, because each of them rests on documented behaviour or on a result already required of a neighbouring function.

@@ -53,6 +53,10 @@
         // holds a value.
         ASSERT_TRUE(result.Ok()) << "line " << *result.ErrorLine;
         EXPECT_EQ(result.Tree, Shifts);
+        // Normalised without building a tree, the text comes out as that tree would be written.
+        const TreeTextCheck check = NormaliseTreeText(c.text);
+        EXPECT_TRUE(check.Ok());
+        EXPECT_EQ(check.Text, WriteTreeText(Shifts));
     }
 
     // Every line is a category, an empty one too; a final line end adds none.
@@ -88,8 +92,12 @@
         deep += std::string(static_cast<std::size_t>(level), '\t') + "x\n";
     }
     EXPECT_TRUE(ReadTreeText(deep).Ok());
+    // Normalising keeps to the same limit of depth.
+    EXPECT_TRUE(NormaliseTreeText(deep).Ok());
+    EXPECT_EQ(NormaliseTreeText(deep).Text, WriteTreeText(ReadTreeText(deep).Tree));
     deep += std::string(100, '\t') + "x\n";
     EXPECT_EQ(ReadTreeText(deep).ErrorLine, 101u);
+    EXPECT_EQ(NormaliseTreeText(deep).ErrorLine, 101u);
 }
 
 TEST(TreeTextTest, WrittenTreesReadBackTheSameAndFullNamesRunUp)
@@ -108,12 +116,73 @@
         const TreeTextResult reread = ReadTreeText(WriteTreeText(tree));
         ASSERT_TRUE(reread.Ok());
         EXPECT_EQ(reread.Tree, tree);
+        // Written text is in its normal form already.
+        EXPECT_EQ(NormaliseTreeText(WriteTreeText(tree)).Text, WriteTreeText(tree));
     }
     // A record keeps a category by its full name, from the category up.
     EXPECT_EQ(CategoryFullName({"Shift", "Part Time", "Nights"}), "Nights : Part Time : Shift");
     EXPECT_EQ(CategoryFullName({"Shift"}), "Shift");
     // An empty path gives an empty name.
     EXPECT_EQ(CategoryFullName({}), "");
+}
+
+// NormaliseTreeText promises the text that reading and writing again would give, without building
+// the tree, so both ways are held to the same expected text and the same error lines.
+TEST(TreeTextTest, NormalisingGivesWhatReadingAndWritingAgainGives)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        const char* normalised;
+    } cases[] = {
+        {"no text", "", ""},
+        {"one empty line", "\r\n", "\r\n"},
+        {"LF then CR", "A\n\rB", "A\r\n\r\nB\r\n"},
+        {"empty category below A", "A\n\t\nB", "A\r\n\t\r\nB\r\n"},
+        {"several levels up at once", "A\n\tB\n\t\tC\nD", "A\r\n\tB\r\n\t\tC\r\nD\r\n"},
+        {"first line indented", " \tA\n B", "A\r\n\tB\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WriteTreeText(ReadTreeText(c.text).Tree), c.normalised);
+        const TreeTextCheck check = NormaliseTreeText(c.text);
+        EXPECT_TRUE(check.Ok());
+        EXPECT_EQ(check.Text, c.normalised);
+    }
+
+    const struct {
+        const char* text;
+        std::size_t line;
+    } tooDeep[] = {
+        {"Top\r\n\t\tToo deep\r\n", 2},
+        {"A\n\tB\n\t\tC\nD\n\t\tE\n", 5},
+        {"A\r\n\r\n\t\t\tX", 3},
+        {"A\n  B", 2},
+    };
+    for (const auto& c : tooDeep) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadTreeText(c.text).ErrorLine, c.line);
+        const TreeTextCheck check = NormaliseTreeText(c.text);
+        EXPECT_FALSE(check.Ok());
+        EXPECT_EQ(check.ErrorLine, c.line);
+        EXPECT_FALSE(check.TooManyCategories);
+    }
+}
+
+// Children count as well as top-level categories, and the limit itself is still allowed.
+TEST(TreeTextTest, NormalisingRefusesMoreCategoriesThanADatabaseHolds)
+{
+    const int most = static_cast<int>(MaximumCategories);
+    const std::string full = test::Repeat("A\n\tB\n", most / 2);
+    const TreeTextCheck accepted = NormaliseTreeText(full);
+    EXPECT_TRUE(accepted.Ok());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(accepted.Text == test::Repeat("A\r\n\tB\r\n", most / 2));
+
+    const TreeTextCheck refused = NormaliseTreeText(full + "C\n");
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.TooManyCategories);
+    EXPECT_FALSE(refused.ErrorLine.has_value()) << "no line is nested too deep";
 }
 
 TEST(DefaultTreesTest, TheUsersFolderComesFirstAndTheShippedTreesAreValid)
@@ -198,6 +267,11 @@
     // 4-byte forms.
     for (const auto& [code, encoded] : lengths) {
         EXPECT_EQ(CharacterToUtf8(code), encoded) << static_cast<int>(code);
+        // And back, from the middle of a text: reading stops right before the ">".
+        const std::string text = std::string("<") + encoded + ">";
+        std::size_t position = 1;
+        EXPECT_TRUE(DecodeUtf8Character(text, position) == code) << static_cast<int>(code);
+        EXPECT_EQ(position, text.size() - 1) << static_cast<int>(code);
     }
 
     // Characters without a byte and broken text: refused, or question marks when lossy.
@@ -222,6 +296,47 @@
     }
 }
 
+// One character at a time: a valid sequence moves the position to the next character, and a broken
+// one gives nothing but still moves on, so that a loop over damaged text ends.
+TEST(Windows1252Test, SingleCharactersDecodeInPlaceAndMapToTheirBytes)
+{
+    // Characters of one, two, three and four bytes, each with the position after it.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::pair<char32_t, std::size_t> steps[] = {
+        {U'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    std::size_t position = 0;
+    for (const auto& [character, end] : steps) {
+        EXPECT_TRUE(DecodeUtf8Character(text, position) == character) << "ending at " << end;
+        EXPECT_EQ(position, end);
+    }
+
+    // Cut off, badly continued, overlong, a surrogate, a stray continuation and an invalid lead.
+    for (const char* broken : {"\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\x80x", "\xFFx"}) {
+        SCOPED_TRACE(test::ToHex(broken));
+        std::size_t after = 0;
+        EXPECT_FALSE(DecodeUtf8Character(broken, after).has_value());
+        EXPECT_GT(after, 0u);
+        EXPECT_LE(after, std::string(broken).size());
+    }
+
+    // Every byte is one character, and that character maps to the byte again.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        const std::string utf8 = Windows1252ToUtf8(std::string(1, byte));
+        std::size_t after = 0;
+        const auto character = DecodeUtf8Character(utf8, after);
+        ASSERT_TRUE(character.has_value());
+        EXPECT_EQ(after, utf8.size());
+        EXPECT_EQ(Windows1252Byte(*character), byte);
+    }
+    EXPECT_EQ(Windows1252Byte(0x20AC), '\x80') << "euro sign";
+    EXPECT_EQ(Windows1252Byte(0x81), '\x81') << "unassigned";
+    EXPECT_FALSE(Windows1252Byte(0x80).has_value()) << "U+0080 is not the euro";
+    EXPECT_FALSE(Windows1252Byte(0x3A9).has_value()) << "Greek omega";
+    EXPECT_FALSE(Windows1252Byte(0x1F600).has_value()) << "emoji";
+}
+
 // Both separators end a folder, so a dot inside a folder name never counts as an extension. Only
 // the last dot of the name starts the extension, and a trailing separator leaves an empty name.
 TEST(FileNamesTest, EitherSeparatorEndsAFolder)
@@ -244,5 +359,25 @@
     }
 }
 
+// A dot in a folder's name gives the file no extension, so such a file still gets the default one.
+TEST(FileNamesTest, OnlyANameWithoutAnExtensionGetsTheDefaultOne)
+{
+    const struct {
+        const char* path;
+        const char* completed;
+    } cases[] = {
+        {"report", "report.dat"},
+        {"C:\\photos.old\\scan", "C:\\photos.old\\scan.dat"},
+        {"/home/user/photos.old/scan", "/home/user/photos.old/scan.dat"},
+        {"report.txt", "report.txt"},
+        {"C:\\Photos\\scan.JPG", "C:\\Photos\\scan.JPG"},
+        {"archive.tar.gz", "archive.tar.gz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(WithDefaultExtension(c.path, ".dat"), c.completed);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
